The lamp tests leave gaps around the three lamps of the centre-to-centre window. The reset test that runs before the main window exists checks red and green only, so a reset that left orange, cyan or a centre-to-centre lamp wrong would still pass. The common lamp transitions should also be tested directly, from every combination of the seven lamps and with no main window loaded, so that a wrong flag points at the transition itself. In the lamp table and the reset tests, the centre-to-centre lamps should be set and checked in one consistent way.

The seven lamps are validity flags that other parts of the program read, so a lamp left in the wrong state is a wrong answer about which results can be trusted. Four of them belong to the main window and already have `expectLamps`, which compares both the flag and the painted colour. The three centre-to-centre lamps, `FeuFryParam` to `FeuFryImage`, have no such helper. The table loop and `ClearsResultsOnceAndForAll` each write their own three `AllumeFeu` calls and their own three flag checks.

The weakest place is `WithoutTheMainWindow`. It lights green, calls `EffaceResultats`, then checks that red is lit and green is dark. Orange, cyan and the three centre-to-centre lamps are neither prepared nor looked at. Red is not darkened beforehand either, so the check that it is lit proves little if it was lit already.

Take a reset that, without a main window, lit red and darkened green but forgot the rest. With orange lit before the call, the present checks still see red true and green false, and the test passes. The new lines start with red dark, the other three main lamps lit, and the centre-to-centre lamps at dark, lit, lit. The same faulty reset then fails on orange, on cyan, and on each of the three centre-to-centre flags.

I expect the present program to pass this. The comment on this test already says that the reset clears the lamps without the main window, and the declaration of `FeuxAucunResultat` promises red alone with the centre-to-centre lamps in their first state. `EffaceResultats` probably goes through that function. Its body still has to be checked for a centre-to-centre step that depends on the main window.

The second gap is that failures are hard to locate. The table drives whole commands, such as opening a file or painting with the bucket, and the lamp change is the last step of a long chain. `FeuxPrincipaux`, `FeuxCentreInitiaux`, `FeuxAucunResultat` and `FeuxImageEditee` are small functions with documented results, and they need no picture, dialog or window. Testing them directly tells a broken transition apart from a command that calls the wrong one.

Since there are only seven flags, I can afford every starting state instead of a chosen few. A number from 0 to 127 encodes the state, with bit k standing for lamp k, and six transitions make 768 short runs. State 100 has bits 2, 5 and 6 set, so green, mask and image are lit. From there `FeuxImageEditee` must leave orange and the parameters lamp lit and the five others dark, which its pattern `dLddLdd` says.

The patterns use the table's letters, extended to seven positions: `L` lights, `d` darkens, `-` keeps. The `-` matters as much as the other two. `FeuxPrincipaux` is declared for lamps 0 to 3, so its pattern ends in `---`, and `FeuxCentreInitiaux` begins with `----`. From state 0 alone, a transition that wrongly darkened a lamp it should keep would go unnoticed. Running through all 128 states exposes it, because each kept lamp is lit in half of them.

I considered reusing `apply` for the expected state by making it generic over the array size. Its name is also that of `std::apply`, and its argument is a `std::array`, so argument-dependent lookup brings the standard template into the overload set. The present non-template function wins that contest plainly, and I would rather not turn it into a comparison between two templates for the sake of one line. The new test works out the expected value in place, and `apply` stays as it is.

For the centre-to-centre lamps I add two helpers beside `expectLamps`. `setCentreLamps` writes the three flags, while `expectCentreLamps` checks each flag and, if `frmFryStat` is loaded, the colour at the centre of its shape. The loaded test must stay inside the helper, because `form<frmFryStat>()` would otherwise create the window in a test that is meant to run without one. Two constants name the states in use: `kCentreFirst` is lit, dark, dark, and `kCentreLater` is its opposite.

In the table loop this keeps the meaning of every check. A row with `centre` set expects parameters lit and the two others dark, which is `kCentreFirst`. A row without it expects the lamps as they were prepared, which is `kCentreLater`. The colour check used to compare the shape with the current flag. It now compares the shape with the expected value, and as the flag is checked against that same value, nothing is loosened. A failure also carries the lamp number through `SCOPED_TRACE`, as the main lamps do.

I leave the listeners out of the new test. Replacing them with `SetFeuListener` would let the test count notifications, but it would also disconnect whatever display had registered, and how a later window registers again would need checking first. The table already exercises the display through real windows, so the direct test only needs the flags. It ends by confirming that none of the transitions has loaded the main window.

The tests should pin down three things. A transition gives its documented lamps whatever was lit before, it keeps the lamps outside its scope, and the reset leaves red and the parameters lamp alone even when there is no main window. The full reset test keeps its existing expectations and only states the centre-to-centre part through the shared helpers. No program code has to change for any of this.

@@ -38,6 +38,27 @@
     SCOPED_TRACE(k);
     EXPECT_EQ(FeuAllume(k), lit[k]);
     EXPECT_EQ(centre(f.Feu(k)), lit[k] ? kLit[k] : kGrey);
+  }
+}
+
+// The centre-to-centre window's lamps (parameters, mask, image): their first
+// state, and the opposite one, which no reset leaves.
+const std::array<bool, 3> kCentreFirst = {true, false, false}, kCentreLater = {false, true, true};
+
+void setCentreLamps(const std::array<bool, 3>& lit) {
+  for (int k = FeuFryParam; k <= FeuFryImage; ++k) AllumeFeu(k, lit[k - FeuFryParam]);
+}
+
+// The flags, and what the centre-to-centre window shows when it exists; the
+// check never loads it.
+void expectCentreLamps(const std::array<bool, 3>& lit) {
+  for (int k = FeuFryParam; k <= FeuFryImage; ++k) {
+    SCOPED_TRACE(k);
+    const int i = k - FeuFryParam;
+    EXPECT_EQ(FeuAllume(k), lit[i]);
+    if (isLoaded<frmFryStat>()) {
+      EXPECT_EQ(centre(form<frmFryStat>().Feu(k)), lit[i] ? kLit[i] : kGrey);
+    }
   }
 }
 
@@ -198,19 +219,10 @@
                    std::to_string(s[2]) + std::to_string(s[3]));
       r.prepare();
       FeuxPrincipaux(s[0], s[1], s[2], s[3]);
-      AllumeFeu(FeuFryParam, false);
-      AllumeFeu(FeuFryMasque, true);
-      AllumeFeu(FeuFryImage, true);
+      setCentreLamps(kCentreLater);
       r.routine();
       expectLamps(f, apply(s, r.pattern));
-      EXPECT_EQ(FeuAllume(FeuFryParam), r.centre);
-      EXPECT_EQ(FeuAllume(FeuFryMasque), !r.centre);
-      EXPECT_EQ(FeuAllume(FeuFryImage), !r.centre);
-      // The centre-to-centre window, when it exists, shows them.
-      if (isLoaded<frmFryStat>()) {
-        for (int k = FeuFryParam; k <= FeuFryImage; ++k)
-          EXPECT_EQ(centre(form<frmFryStat>().Feu(k)), FeuAllume(k) ? kLit[k - FeuFryParam] : kGrey) << k;
-      }
+      expectCentreLamps(r.centre ? kCentreFirst : kCentreLater);
     }
   }
 }
@@ -225,6 +237,36 @@
   CollectUnloadedForms();  // the earlier window goes now
   AllumeFeu(FeuVert, true);
   expectLamps(g, {true, false, true, false});
+}
+
+// The common transitions from every state of the seven lamps, without the
+// main window: each sets its own lamps and keeps the others.
+TEST_F(Lamps, TransitionsFromEveryState) {
+  struct Transition {
+    const char* who;
+    const char* pattern;  // lamps 0..6: 'L' lights, 'd' darkens, '-' keeps
+    std::function<void()> routine;
+  };
+  const Transition transitions[] = {
+      {"main lamps at once", "LddL---", [] { FeuxPrincipaux(true, false, false, true); }},
+      {"centre-to-centre lamps", "----Ldd", [] { FeuxCentreInitiaux(); }},
+      {"no result", "LdddLdd", [] { FeuxAucunResultat(); }},
+      {"image edited", "dLddLdd", [] { FeuxImageEditee(); }},
+      {"mask lamp lit", "-----L-", [] { AllumeFeu(FeuFryMasque, true); }},
+      {"green lamp darkened", "--d----", [] { AllumeFeu(FeuVert, false); }},
+  };
+  for (const Transition& t : transitions) {
+    for (int start = 0; start < 128; ++start) {  // bit k: lamp k lit
+      SCOPED_TRACE(std::string(t.who) + " from " + std::to_string(start));
+      for (int k = 0; k < 7; ++k) AllumeFeu(k, ((start >> k) & 1) != 0);
+      t.routine();
+      for (int k = 0; k < 7; ++k) {
+        const bool before = ((start >> k) & 1) != 0;
+        EXPECT_EQ(FeuAllume(k), t.pattern[k] == '-' ? before : t.pattern[k] == 'L') << k;
+      }
+    }
+  }
+  EXPECT_FALSE(isLoaded<frmZEL>());
 }
 
 // ---------------------------------------------------------------------------
@@ -287,9 +329,7 @@
   f.Frame1.setVisible(true);
   f.Frame2.setVisible(true);
   FeuxPrincipaux(false, false, true, true);
-  AllumeFeu(FeuFryParam, false);
-  AllumeFeu(FeuFryMasque, true);
-  AllumeFeu(FeuFryImage, true);
+  setCentreLamps(kCentreLater);
 
   EffaceResultats();
   Snapshot once = snapshot(f);
@@ -321,9 +361,7 @@
   EXPECT_FALSE(f.Frame1.Visible());
   EXPECT_FALSE(f.Frame2.Visible());
   expectLamps(f, {true, false, false, false});
-  EXPECT_TRUE(FeuAllume(FeuFryParam));
-  EXPECT_FALSE(FeuAllume(FeuFryMasque));
-  EXPECT_FALSE(FeuAllume(FeuFryImage));
+  expectCentreLamps(kCentreFirst);
 
   EffaceResultats();
   EXPECT_EQ(snapshot(f), once);
@@ -335,12 +373,16 @@
   niobj = 3;
   CSDLmax = 2;
   HistoInter(8, 179, 128) = 5;
-  AllumeFeu(FeuVert, true);
+  FeuxPrincipaux(false, true, true, true);
+  setCentreLamps(kCentreLater);
   EffaceResultats();
   EXPECT_FALSE(isLoaded<frmZEL>());
   EXPECT_EQ(niobj, 0);
   EXPECT_EQ(CSDLmax, 0);
   EXPECT_EQ(HistoInter(8, 179, 128), 0);
   EXPECT_TRUE(FeuAllume(FeuRouge));
+  EXPECT_FALSE(FeuAllume(FeuOrange));
   EXPECT_FALSE(FeuAllume(FeuVert));
-}
+  EXPECT_FALSE(FeuAllume(FeuCyan));
+  expectCentreLamps(kCentreFirst);
+}
